The V3 table tests say little about tables whose count or start needs more than 32 bits. The cut of a count is checked with a single remaining entry, a moved table is dumped only ten blocks past the data offset, and a repair under a large count stops at a dry run. Please cover dumps of several entries under such counts, dumps of whole tables that start at 2 GiB and behind 4 GiB, and repairs that really write their entry under a large count and behind 4 GiB. A value truncated on one of these paths would damage or misread a real device.

The V3 super block keeps the count and the start of each table as 64-bit fields, and dump and repair treat the count differently. The dump cuts it to 32 bits, while a repair compares an entry number with all of it. These tests exist to pin that down, so the question is how much of each path they really exercise.

CountIsCutTo32Bits uses the counts BIT_32 + 1 and BIT_63 + 1, shrinks the slots to one and expects entry 0 to be shown and `-n 1` to fail with status 22. Both counts leave a low part of 1. A dump that answered every count above 32 bits with one entry would pass as well. Nothing there shows that the low part itself decides how many entries are walked.

I therefore want low parts of 6, 3 and 1, each combined with BIT_32, with BIT_63 and with both together. For BIT_32 + 3, the test as it stands has no expectation at all. With the new expectation the walk gives entries 0, 1 and 2, each of them is also shown alone, and `-n 3` ends with status 22 and a message that names 3 as the maximum count. For BIT_32 + 1 the outcome stays as it is today: one entry is walked, and `-n 1` is refused.

WholeTableAtAnotherPlace has the same kind of weakness. It moves the table ten blocks past the data offset, fills it with used and free entries, walks it and reads entry 5. On the small image of this fixture that start is probably far below 2 GiB, so a start that went through a 32-bit variable on its way to the read would still come out right.

I add two starts to the one that is there. BIT_31 is 2147483648, which turns negative in a signed 32-bit integer. The other is BIT_32 plus the usual start of the table. If that start were cut to 32 bits, the dump would land exactly on the usual place, where the fixture's six free entries still stand and are valid. The run would then succeed with the wrong content, and the comparison with the used entries 0, 2 and 4 would expose it. An arbitrary large start would probably only hit zeros or a neighbouring table, which makes a less telling failure.

The shared dump suite already reads a single entry behind 4 GiB, but it gets there through a large entry number. That exercises the multiplication of the number by the block size and leaves the start itself small. A large start is a separate input, so the new cases do not repeat that one.

Both dump tests now need the same two steps: fill all slots with alternating kinds, and check that the table has exactly so many entries. I put these into the fixture as put_both_kinds and expect_entries. The latter walks the table, reads every number below the count alone and then asks for the count itself. As a result WholeTableAtAnotherPlace, which reads only number 5 alone today, reads all six numbers and also sees `-n 6` refused at each start.

There is one trap in expect_entries. It shrinks the recorded slots, so growing them again would bring in default entries that were never written to the device. The count test therefore goes downwards from 6 to 1, with a comment that says why. The device keeps the entries behind the cut, which helps the test: if the dump read too far, it would find valid entries and print them, and the output would differ.

On the repair side, expect_dry_run compares the device bytes before and after and expects them to be equal. That is the only possible check for entries near the top of the offset range. But NumberIsComparedWithAllBitsOfTheCount also uses it for the sample, whose place depends on the usual start and not on the count. That place lies inside the image, so a commit can be checked there as well, and today it is not.

For each of the four counts in that test I add an entry that is really written, through a small helper expect_written. It relies on expect_spelt, which checks a dry run and then a commit that replaces exactly the entry's block. I choose expect_spelt over expect_entry because it predicts the log from the key lines, just as expect_dry_run does, so it does not depend on how the model parser judges a count this large.

The entry numbers are chosen with care. Cut to a signed 32-bit number, the counts BIT_32, BIT_32 + 1, BIT_63 and the last one become 0, 1, 0 and -1. I write the entries 1, 2, 3 and 4 in that order, so each number would be refused if the count were cut. Take BIT_32 + 1 with entry 2: a cut count refuses it because 2 is not below 1, whereas the full comparison with 4294967297 accepts it. Four different numbers also mean that each commit changes a block that still holds its old content.

A commit behind 4 GiB needs a different check. The accepted-run helper compares the whole image, and reading more than 4 GiB into a vector for that is out of the question. The new test EntryBehind4GiBIsWrittenThere therefore looks at two blocks only: the one at the far offset, which must hold the encoded entry, and the one exactly 4 GiB below it, which must be unchanged. The second is where the write would go if the offset lost its high bits, and that is the dangerous failure, because it overwrites a valid entry at the table's usual place without any complaint.

That test first writes a free entry at the far offset. The image is a sparse file, so this costs almost no disk space, and the commit then replaces an existing block instead of extending the file past its end. How the tool behaves at the end of a device is another question, and I do not want this test to depend on the answer. The run must end with status 0 and print the entry, whose JSON carries the far offset.

The comment above expect_dry_run says that the entry lies too far past the end to be written. This does not hold for the sample under the usual start, and it would read oddly next to a helper that does write such entries, so I reword it. The tool itself needs no change. All these expectations follow from the cut to 32 bits in the dump, the full comparison in the repair and the 64-bit offsets that the neighbouring cases already rely on.

@@ -51,6 +51,28 @@
         set_super(changed);
     }
 
+    // Fills every slot at the present start: even numbers are used and odd ones free.
+    void put_both_kinds()
+    {
+        for (std::uint32_t no = 0; no < this->slots.size(); ++no)
+            this->put(no, no % 2 == 0 ? this->table.used(no, no)
+                                      : free_entry<typename T::Entry>(no));
+    }
+    // The table has exactly its first `entries` slots. The slots behind them are dropped from the
+    // model, so a later call must not ask for more.
+    void expect_entries(std::uint32_t entries)
+    {
+        this->slots.resize(entries);
+        this->expect_walk();
+        for (std::uint32_t no = 0; no < entries; ++no)
+            this->expect_single(no);
+        expect_run(run_logged(this->device, this->table.dump, {"-n", std::to_string(entries)}),
+                   {.status = 22,
+                    .out = "",
+                    .log = this->log_of({.meta_no = static_cast<int>(entries)},
+                                        {this->table.no_such_entry(entries, entries)})});
+    }
+
     // The expected log is the header that the dump writes for this super block and these settings,
     // followed by `rest`.
     Log log_of(const Settings &settings, const Log &rest) const
@@ -61,22 +83,18 @@
 
 TYPED_TEST_SUITE(TableDumpV3, TablesV3, KindNames);
 
-// Counts whose low 32 bits equal 1 behave as a table of one entry. For example, BIT_32 + 1 is cut
-// to 1, so entry 0 is shown and `-n 1` fails with status 22.
+// The low 32 bits of a count decide how many entries the table has. For example, BIT_32 + 3 is cut
+// to 3, so entry 2 is shown and `-n 3` fails with status 22.
 TYPED_TEST(TableDumpV3, CountIsCutTo32Bits)
 {
-    const auto used = this->table.used(0, 1);
-    this->put(0, used);
-    this->slots.resize(1);
-    for (const std::uint64_t count : {BIT_32 + 1, BIT_63 + 1}) {
-        SCOPED_TRACE(count);
-        this->set_count(count);
-        this->expect_walk();
-        this->expect_single(0);
-        expect_run(run_logged(this->device, this->table.dump, {"-n", "1"}),
-                   {.status = 22,
-                    .out = "",
-                    .log = this->log_of({.meta_no = 1}, {this->table.no_such_entry(1, 1)})});
+    this->put_both_kinds();
+    // From the largest down, because `expect_entries` drops the slots behind each count.
+    for (const std::uint32_t entries : {6U, 3U, 1U}) {
+        for (const std::uint64_t high : {BIT_32, BIT_63, BIT_63 + BIT_32}) {
+            SCOPED_TRACE(high + entries);
+            this->set_count(high + entries);
+            this->expect_entries(entries);
+        }
     }
 }
 
@@ -158,14 +176,17 @@
 
 TYPED_TEST(TableDumpV3, WholeTableAtAnotherPlace)
 {
-    // The table moves ten blocks past the data offset; even numbers are used and odd ones free, so
-    // both kinds are checked at the new place.
-    this->set_start(this->super.data_offset + 10 * BLOCK_SIZE);
-    for (std::uint32_t no = 0; no < 6; ++no)
-        this->put(no, no % 2 == 0 ? this->table.used(no, no)
-                                  : free_entry<typename TypeParam::Entry>(no));
-    this->expect_walk();
-    this->expect_single(5);
+    const std::uint64_t usual = this->super.*TABLE_OFFSET<TypeParam>;
+    // Ten blocks past the data offset, then 2 GiB, which is negative as a signed 32-bit value. The
+    // last start differs from the usual one only in bit 32: cut to 32 bits, it would show the free
+    // entries that still stand at the usual place.
+    for (const std::uint64_t start :
+         {this->super.data_offset + 10 * BLOCK_SIZE, BIT_31, BIT_32 + usual}) {
+        SCOPED_TRACE(start);
+        this->set_start(start);
+        this->put_both_kinds();
+        this->expect_entries(6);
+    }
 }
 
 template <class T>
@@ -174,7 +195,14 @@
     // Tests edit this copy, and each helper writes it to the device before it runs.
     SuperV3 changed = this->super;
 
-    // The entry lies so far past the end of the device that it is not written.
+    // The entry lies within the device, so a commit is checked after the dry run.
+    void expect_written(const typename T::Entry &entry)
+    {
+        this->set_super(changed);
+        this->expect_spelt(this->file_text(entry), entry);
+    }
+
+    // Only a dry run, which also suits an entry that lies far past the end of the device.
     void expect_dry_run(const typename T::Entry &entry)
     {
         this->set_super(changed);
@@ -206,6 +234,7 @@
     // A repair compares the number with all 64 bits of the count, unlike the dump, which cuts the
     // count to 32 bits. For example, BIT_32 would be cut to 0, yet 0x7FFFFFFF < 4294967296 is
     // accepted.
+    std::uint32_t written = 0;
     for (const std::uint64_t count : {BIT_32, BIT_32 + 1, BIT_63, ~std::uint64_t{0} - BIT_32}) {
         SCOPED_TRACE(count);
         this->changed.*this->table.counter = count;
@@ -213,6 +242,10 @@
         auto entry = this->sample;
         entry.no = 0x7FFFFFFF;
         this->expect_dry_run(entry);
+        // The entries 1 to 4 lie within the device. As signed 32-bit values the counts are 0, 1, 0
+        // and -1, so each of these numbers would be refused if its count were cut.
+        ++written;
+        this->expect_written(this->table.repairable(written, 1));
     }
 }
 
@@ -227,6 +260,25 @@
 {
     this->changed.*TABLE_OFFSET<TypeParam> = BIT_63 - 3 * BLOCK_SIZE;
     this->expect_dry_run(this->sample); // number 2
+}
+
+TYPED_TEST(TableRepairV3, EntryBehind4GiBIsWrittenThere)
+{
+    const auto near = static_cast<std::uint64_t>(this->table.offset(this->super, this->sample.no));
+    const std::uint64_t far = near + BIT_32;
+    const Block untouched = this->device.block(near);
+    this->changed.*TABLE_OFFSET<TypeParam> += BIT_32;
+    this->set_super(this->changed);
+    // A free entry stands there first, so the commit replaces a block within the device.
+    this->device.write(far, this->table.encoded(this->super, this->freed(this->sample)));
+
+    const LoggedRun run = this->repair(this->file_text(this->sample), {"-y"});
+    EXPECT_EQ(run.status, 0);
+    const Repaired expected = this->repaired(this->sample, run.out);
+    EXPECT_EQ(run.out, expected.json);
+    // The device is too large to be compared whole. An offset cut to 32 bits would hit `near`.
+    EXPECT_EQ(this->device.block(far), expected.block);
+    EXPECT_EQ(this->device.block(near), untouched);
 }
 
 TYPED_TEST(TableRepairV3, NegativeOffsetIsRefused)
